The tests for relatives say nothing about several rules that decide whether people and entries make a family. These are whether a child belongs to a given pair, whether two parents count as partners, when a list holding a single empty entry is dropped, and when a partnership's tag tree survives one partner letting go of the key both share. A mistake in any of these could lose or misfile family data unnoticed. Please cover these rules, including the near misses where nothing may be dropped or freed. The existing checks should stay as they are.

The tests around these places cover lists growing, counts, lookups and what happens to a partnership key when it is replaced. They leave out a group of functions that `Relatives.h` declares beside those: `IsChildOfPair`, `ParentsNotPartners`, `DropLoneEmptyEntries` and `LetGoPartnershipKey`. Each one answers a question about whether something still counts as a family, and a wrong answer either loses data or files it in the wrong place.

The header states each rule in a sentence or two, which is enough to derive expectations without looking at an implementation. I want to assert only what those sentences promise. Where a sentence leaves room for interpretation, I leave the case out, because a test that pins my own guess would be worse than no test.

`DropLoneEmptyEntries` has the sharpest boundary. The header says that a list whose only entry holds nothing is no list and is removed. The word "only" matters, because setters with a position create empty entries on purpose so that a position keeps its meaning. A version that removed any list without content would look right for one entry and be wrong for several.

The existing growth test already builds the counterexample. After `SetSiblingLink(&p, 5, nullptr)` the sibling list has six physical entries and `GetSiblingCount` gives 0. Today the test stops at confirming that the six entries stay. With the new lines it also calls `DropLoneEmptyEntries`, expects false and still counts six entries. An implementation that consulted the content count instead of the number of entries would fail there.

The positive case needs a list of exactly one empty entry. An empty text passed to a name setter at position 0 grows the list without adding content, and `SetMarriagePlaceText` with an empty text does the same for partners. So one person can carry a lone empty sibling, child and partner entry together. One call must report true and leave all three lists null, and a second call must report false because nothing is left to remove.

Content comes in more than one form, so a single named entry is not enough as the near miss. I use a small table with a sibling name, a child link, a partner name and a marriage date, each as the sole content of a one-entry list. Every row expects false and one surviving entry. I leave out a partner entry that holds just a key, because "holds nothing" does not say clearly whether a key counts, and I would rather not settle that in a test.

The lists must also be judged separately. A person with a named sibling and a lone empty child entry should lose the child list and keep the sibling, with the call returning true. The sheet gives a realistic route into the same state: setting the siblings to one named item and then to one blank item leaves one empty entry with a count of 0. In that test the child list has two entries at that moment, so it also shows that dropping the siblings leaves another list alone. I start from a named item because a blank item over an empty list might not create an entry at all.

For `IsChildOfPair` the rule is that the child's father and mother are the two given persons, in either place. I check both argument orders for a child of both parents. A half sibling who shares only the father must not match the pair, but must match his own pair with the arguments swapped. A child with a father and no mother must not match either. That last case separates this function from a looser test that asks only whether one parent fits.

`ParentsNotPartners` reads backwards, so it is easy to invert by accident. Two missing parents give false, and one missing parent gives true, whichever side it is. For two known parents the answer is true until either one lists the other as a partner. I therefore test the link from each side separately, clearing the father's link before setting the mother's, since setting both at once would hide an implementation that looks at one side only.

The same test puts distracting entries in first. The father gets a partner known only by name and the mother gets a partner link to `c`, and the answer must still be true. The father's real link then goes to position 2, behind other entries, so reading only the first partner entry would fail. I use local `father` and `mother` objects here because these persons get partner lists of their own, while the opening comment describes `a`, `b` and `c` as link targets.

`LetGoPartnershipKey` is the most delicate of the four. Two partner entries share one key, and the tree filed under it must stay while the other person's entry still stands for a family. The replacement test covers a key held by a single entry and freed at once, so nothing there shows what sharing changes. A fixture helper that files a small tree and gives its key to entry 0 of both persons keeps that setup in one place, and neither entry has any other content when it returns.

With that helper the contrast is direct. If the other entry holds only the key, letting go must clear the holder's key and remove the tree from `PartnershipTagTrees`. If the other entry also has the name Eva, the marriage date 1900 or the place Bonn, the holder's key must still become null but `Contains(key)` must stay true. For the kept rows I also read the value below the tree's first node and expect "civil", so that a tree emptied of its lines would not pass as kept. When the second partner then lets go too, no entry with that key remains on the other side and the tree must disappear.

The function also takes a callback that says which shared children stay. I pass one that always answers false, and these persons have no children, so the outcome depends on the other entry's own content alone. The handling of child lines and of member lines naming the holder rests on kept references in the tag trees. That probably deserves its own setup, so I make no claim about it here.

I considered folding all of this into the existing tests, but most of the cases need fresh persons and would blur what those tests are about. Only the six-entry check and the sheet case fit naturally where the state already exists. The opening comment lists what the tests cover, so it needs to mention these family rules as well. If an expectation fails, either the function departs from its declared contract or the contract is worded wrongly, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests for the person-relative accessors: numeric text indices, link slots and relation kinds
  * that address parents, siblings, partners and children; counts that end at the last entry with
- * content; lookups by link or name; the list setters fed from the sheet. Most tests work on
+ * content; lookups by link or name; the list setters fed from the sheet; and what makes a family:
+ * parents and partners, lone empty entries, a key that both partners share. Most tests work on
  * fixture persons that are default-constructed fresh for each test, with a, b and c used only as
  * link targets. Partnership keys made by MakePartnershipTagKey register tag trees in the shared
  * PartnershipTagTrees list, and several tests check that replacing, clearing or truncating a key
@@ -38,6 +39,17 @@
     // Maps null to a marker so that null results can be compared as std::string; building a
     // std::string from a null pointer would be undefined.
     static std::string S(const char* text) { return text ? text : "<null>"; }
+
+    // Files a small tree under a new key and gives the key to entry 0 of both persons, as the two
+    // partners of a couple hold it; neither entry gets any other content.
+    static std::string ShareFamilyKey(TPerson& first, TPerson& second) {
+        TagTreePtr tree;
+        SetTagValue(tree, "MARR.TYPE", u"civil");
+        std::string key = MakePartnershipTagKey(&first, &second, std::move(tree));
+        SetPartnerFamilyKey(&first, 0, key.c_str());
+        SetPartnerFamilyKey(&second, 0, key.c_str());
+        return key;
+    }
 
     TPerson p;
     TPerson a, b, c;
@@ -204,6 +216,9 @@
     EXPECT_TRUE(SetSiblingLink(&p, 5, nullptr));
     EXPECT_EQ(GetSiblingCount(&p), 0);
     EXPECT_EQ(EntryCount(p.Siblings), 6); // the entries stay
+    // Six empty entries are not a lone one, so the list is not dropped.
+    EXPECT_FALSE(DropLoneEmptyEntries(&p));
+    EXPECT_EQ(EntryCount(p.Siblings), 6);
     EXPECT_FALSE(SetSiblingLink(&p, 9, nullptr));
     EXPECT_EQ(EntryCount(p.Siblings), 6);
     EXPECT_FALSE(SetSiblingLink(&p, -1, &a));
@@ -405,6 +420,38 @@
     EXPECT_EQ(IndexOfNthChildWith(&father, -1, nullptr), -1);
 }
 
+// A child belongs to a pair when its parents are exactly the two, in either order; parents are
+// partners as soon as one of them links the other.
+TEST_F(RelativesTest, PairsAndTheirChildren) {
+    TPerson father, mother;
+    TPerson kid, half, single;
+    kid.Father = &father;
+    kid.Mother = &mother;
+    half.Father = &father;
+    half.Mother = &c;
+    single.Father = &father; // no mother
+    EXPECT_TRUE(IsChildOfPair(&kid, &father, &mother));
+    EXPECT_TRUE(IsChildOfPair(&kid, &mother, &father));
+    EXPECT_FALSE(IsChildOfPair(&half, &father, &mother));
+    EXPECT_TRUE(IsChildOfPair(&half, &c, &father));
+    EXPECT_FALSE(IsChildOfPair(&single, &father, &mother));
+
+    EXPECT_FALSE(ParentsNotPartners(nullptr, nullptr));
+    EXPECT_TRUE(ParentsNotPartners(&father, nullptr));
+    EXPECT_TRUE(ParentsNotPartners(nullptr, &mother));
+    // A partner known only by name and a link to someone else do not join the two.
+    SetPartnerName(&father, 0, "Eva");
+    SetPartnerLink(&mother, 0, &c);
+    EXPECT_TRUE(ParentsNotPartners(&father, &mother));
+    // A link from either side is enough, also behind other entries.
+    SetPartnerLink(&father, 2, &mother);
+    EXPECT_FALSE(ParentsNotPartners(&father, &mother));
+    SetPartnerLink(&father, 2, nullptr);
+    EXPECT_TRUE(ParentsNotPartners(&father, &mother));
+    SetPartnerLink(&mother, 1, &father);
+    EXPECT_FALSE(ParentsNotPartners(&father, &mother));
+}
+
 TEST_F(RelativesTest, PositionsOfEntries) {
     SetChildName(&p, 0, "Anna");
     SetChildLink(&p, 1, &a);
@@ -543,6 +590,37 @@
     EXPECT_EQ(p.Partners, nullptr);
 }
 
+// A list is dropped when its only entry holds nothing; each list is judged by itself.
+TEST_F(RelativesTest, LoneEmptyEntriesAreDropped) {
+    SetSiblingName(&p, 0, "");
+    SetChildName(&p, 0, "");
+    SetMarriagePlaceText(&p, 0, "", true);
+    EXPECT_EQ(EntryCount(p.Siblings) + EntryCount(p.Children) + EntryCount(p.Partners), 3);
+    EXPECT_TRUE(DropLoneEmptyEntries(&p));
+    EXPECT_EQ(EntryCount(p.Siblings) + EntryCount(p.Children) + EntryCount(p.Partners), 0);
+    EXPECT_FALSE(DropLoneEmptyEntries(&p)); // nothing left to drop
+
+    // Any content keeps a lone entry.
+    const std::vector<std::function<void(TPerson&)>> setters = {
+        [](TPerson& q) { SetSiblingName(&q, 0, "Grete"); },
+        [this](TPerson& q) { SetChildLink(&q, 0, &a); },
+        [](TPerson& q) { SetPartnerName(&q, 0, "Eva"); },
+        [](TPerson& q) { CopyMarriageDate(&q, 0, "1900"); },
+    };
+    for (const auto& set : setters) {
+        TPerson q;
+        set(q);
+        EXPECT_FALSE(DropLoneEmptyEntries(&q));
+        EXPECT_EQ(EntryCount(q.Siblings) + EntryCount(q.Children) + EntryCount(q.Partners), 1);
+    }
+
+    SetSiblingName(&p, 0, "Grete");
+    SetChildName(&p, 0, "");
+    EXPECT_TRUE(DropLoneEmptyEntries(&p));
+    EXPECT_EQ(p.Children, nullptr);
+    EXPECT_STREQ(GetSiblingName(&p, 0), "Grete");
+}
+
 TEST_F(RelativesTest, PartnershipKeyReplacementFreesTheOldTree) {
     std::string k1 = MakePartnershipTagKey(&p, &a, std::make_unique<TTagNode>());
     std::string k2 = MakePartnershipTagKey(&p, &b, std::make_unique<TTagNode>());
@@ -560,6 +638,39 @@
     EXPECT_FALSE(PartnershipTagTrees.Contains(k2));
     EXPECT_FALSE(SetPartnerFamilyKey(&p, 4, nullptr));
     EXPECT_EQ(EntryCount(p.Partners), 5); // entries are made even for an empty key
+}
+
+// When one partner lets go of a shared key, the tree stays as long as the other partner's entry has
+// content besides the key.
+TEST_F(RelativesTest, SharedPartnershipKeyKeepsTheTreeForTheOtherPartner) {
+    struct Case {
+        const char* what;
+        std::function<void(TPerson&)> set;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"key alone", [](TPerson&) {}, false},
+        {"name", [](TPerson& q) { SetPartnerName(&q, 0, "Eva"); }, true},
+        {"date", [](TPerson& q) { CopyMarriageDate(&q, 0, "1900"); }, true},
+        {"place", [](TPerson& q) { CopyMarriagePlace(&q, 0, "Bonn"); }, true},
+    };
+    const auto noChild = [](const TPerson*) { return false; };
+    for (const Case& row : cases) {
+        TPerson holder, other;
+        std::string key = ShareFamilyKey(holder, other);
+        row.set(other);
+        LetGoPartnershipKey(&holder, *holder.Partners, &other, noChild);
+        EXPECT_EQ(holder.Partners->PartnershipKey.get(), nullptr) << row.what;
+        EXPECT_EQ(PartnershipTagTrees.Contains(key), row.kept) << row.what;
+        if (!row.kept) continue;
+        const TTagNode* family = GetPartnerFamily(&other, 0);
+        ASSERT_NE(family, nullptr) << row.what;
+        ASSERT_NE(family->FirstChild.get(), nullptr) << row.what;
+        EXPECT_STREQ(family->FirstChild->Value.get(), "civil") << row.what;
+        // The second partner is the last to hold the key, so the tree goes with it.
+        LetGoPartnershipKey(&other, *other.Partners, &holder, noChild);
+        EXPECT_FALSE(PartnershipTagTrees.Contains(key)) << row.what;
+    }
 }
 
 // A list from the sheet replaces the whole relative list: names are trimmed, an empty item becomes
@@ -583,6 +694,14 @@
     EXPECT_TRUE(SetSiblingsFromList(&p, {}));
     EXPECT_EQ(p.Siblings, nullptr);
     EXPECT_FALSE(SetSiblingsFromList(&p, {}));
+    // One blank item leaves a lone empty entry; dropping it does not touch the two child entries.
+    SetSiblingsFromList(&p, {{u"Grete", &b}});
+    EXPECT_TRUE(SetSiblingsFromList(&p, {{u"", nullptr}}));
+    EXPECT_EQ(EntryCount(p.Siblings), 1);
+    EXPECT_EQ(GetSiblingCount(&p), 0);
+    EXPECT_TRUE(DropLoneEmptyEntries(&p));
+    EXPECT_EQ(p.Siblings, nullptr);
+    EXPECT_EQ(EntryCount(p.Children), 2);
 
     std::string key = MakePartnershipTagKey(&p, &a, std::make_unique<TTagNode>());
     SetPartnerFamilyKey(&p, 0, key.c_str());
